The simulated ads are mostly tested one ad and one showing at a time. The tests leave open what happens when an ad that got no fill asks again, when an interstitial or rewarded ad is loaded and shown a second time, when banners stand at both edges, or when one of two waiting ads is destroyed. They also never set a reward's length, type or amount. A real session does these things, so a regression there would go unnoticed. Please cover these cases, in the events and requests and in the rendered frames where they are drawn.

The tests around the places I want to extend mostly follow one short story: an ad loads, perhaps shows, and the test ends. The no-fill case stops at `EXPECT_FALSE(noFill.IsLoaded())`, the early close of a rewarded video stops at a single "closed" event, and the destroyed-ad case stops when `LiveAdCount` is 0. Each of those end points is where a game would carry on with the same object or with another ad.

The risk lies in state that survives from one step to the next. The simulator keeps a list of ads, a pending result for each load, one full-screen slot and a countdown. If any of these is not reset, or is looked up under the wrong key, the first use still works and the second one goes wrong. A test that ends after the first use cannot notice that, so the new cases have to go on to a second one.

I could parameterise the existing tests over formats and repetitions instead. I prefer separate cases, because several of the existing ones have a comment explaining their frame counts, and a loop around them would blur which step fails. The one loop I do want is in the screen test for the countdown, where both passes expect exactly the same labels and a `SCOPED_TRACE` names the pass.

The first place is the recorded request. The present check reads the value of "npa" and the keyword "puzzle" from one interstitial request. I add that an unknown key gives a null pointer. A second test then loads a banner, an interstitial and a rewarded ad without a frame in between, and expects three records in that order, each with its own format, unit and contents. The rewarded request sets "npa" to "0" and later to "1", and the record must hold "1" and just two extras, since the builder promises that a later value replaces the earlier one.

For a failed load, the new test sets the fill rate to 0, loads, and expects "failed:No fill.". It then raises the rate to 1 and first checks that the ad is still not loaded, because new settings alone must not produce an ad. After a second `LoadAd` and 40 frames the list becomes "failed:No fill." followed by "loaded". With the 0.5 s delay of this fixture a load takes 30 frames, so 40 frames are past it both times.

The reward settings need values that differ from the defaults, otherwise a hard-coded default would pass. The defaults are 5 seconds, the type "reward" and the amount 1, so I choose 2 seconds, "coins" and 25. One frame after `Show` the remaining time must be above 1.5 and at most 2. After 60 further frames it must be below 1.1 with no event yet. Another 90 frames bring the total to about 2.5 seconds, and the handler has then written "earned:25 coins".

If the simulator ignored the configured length, the remaining time would be close to 5 on the first check and `EXPECT_LE` against 2.0 would fail. If it delivered the wrong amount, the string would read, say, "earned:1 coins". Putting the type and the amount into one string lets a single comparison cover both as well as the number of rewards. The test also expects `RewardTimeRemaining` to be 0 at the end while the ad is still on screen, which separates the end of the countdown from the closing.

The repeated rewarded ad is closed 3 seconds into a 5 second countdown, loaded again and shown again. The numbers are chosen so that a countdown carried over would be caught: it would have about 2 seconds left and would grant the reward during the next 3 seconds. The test therefore expects just "closed" after those 3 seconds, and "earned" only after 3 more. The check that the remaining time is above 4.5 right after the second `Show` reports the same fault more directly.

An interstitial is documented as loaded and then shown once. The new test shows and closes it, expects `IsLoaded` to be false, and asks for it again without loading. That must give "failed:The ad is not ready to be shown." and leave nothing on screen, so `CloseFullScreen` returns false. After a new load the same object opens and closes normally. Showing and closing occurs twice there, so I put it in a small fixture helper, `ShowAndClose`, which also checks that the ad is up and then gone.

For several banners, the index is what matters. Visible banners are listed in creation order, so the test creates the top one first but loads the bottom one first; an order taken from the loads would then be exposed. Tapping index 0 reaches the top banner. After `Hide` and a frame, index 0 is the bottom banner and index 1 no longer exists, so `TapBanner(1)` returns false. Showing the top one again must put it back at index 0 without another load.

The destroyed-ad case gets a counterpart in which two interstitials share the id "unit" and one of them goes away after 10 frames. The survivor must still load, and the only event must be "kept loaded". Dropping pending results by unit id rather than by object would lose that event. The live count is 1 at that point, while the number of ad objects made has grown by 2, since that counter covers the whole run.

The drawn side has its own reasons for a second look. A strip at one edge says nothing about two strips together, so one screen test samples row 5, the middle and row `h - 5`, and clicks both strips in turn. Hiding the top banner must clear its strip and leave the bottom one. A further test shows two interstitials in succession and reads the "Detail" label each time, because a label built once and then reused would still name the first unit.

The last screen test sets the length to 2 seconds and runs the video twice. The label must read "Reward in 2 s" at first, "Reward in 1 s" after 70 frames and "Reward granted" after 70 more. I use 70 frames rather than 60 because exactly one second would sit on the boundary between two labels, where a rounding error in the summed frame times could decide the text. After 70 frames about 0.8 seconds are left, which is clear of it.

There are points I leave out because the interface does not settle them. I do not expect a refused second full-screen ad to stay loaded, and I do not say whether a banner stays up while it reloads. I also do not sample a banner underneath a full-screen ad. Every handler captures only `this`, as the neighbouring ones do, so nothing new is asked of the event type. The reload of an interstitial after a showing probably follows from the rule that just a destroyed object refuses to load, and the new test pins it down.

@@ -36,6 +36,15 @@
         // frames (0.67 s) are past it.
         options.extra["ads-delay"] = "0.5";
         return options;
+    }
+    // Shows a loaded ad and closes it one frame later. The last frame delivers the closing event.
+    void ShowAndClose(FullScreenAd& ad) {
+        ad.Show();
+        app.RunFrame(1.0 / 60);
+        EXPECT_TRUE(MobileAdsSimulator::IsFullScreenShowing());
+        EXPECT_TRUE(MobileAdsSimulator::CloseFullScreen());
+        app.RunFrame(1.0 / 60);
+        EXPECT_FALSE(MobileAdsSimulator::IsFullScreenShowing());
     }
     TestSupport::TempDir dir;
     TestSupport::ConsoleCapture console;
@@ -60,7 +69,34 @@
     EXPECT_EQ(request.adUnitId, "unit-1");
     ASSERT_NE(request.Extra("npa"), nullptr);
     EXPECT_EQ(*request.Extra("npa"), "1");
+    EXPECT_EQ(request.Extra("level"), nullptr) << "never added";
     EXPECT_EQ(request.keywords, std::vector<std::string>{"puzzle"});
+}
+
+// No frame runs between the three loads, so the record itself has to keep their order and what
+// each of them carried. The second "npa" replaces the first within its request.
+TEST_F(SimulatorTest, EachFormatRecordsItsOwnRequest) {
+    BannerView banner("unit-b", AdSize::FullWidth, AdPosition::Top);
+    InterstitialAd interstitial("unit-i");
+    RewardedAd rewarded("unit-r");
+    banner.LoadAd(AdRequest::Builder().AddKeyword("board").AddKeyword("cards").Build());
+    interstitial.LoadAd(AdRequest());
+    rewarded.LoadAd(
+        AdRequest::Builder().AddExtra("npa", "0").AddExtra("level", "7").AddExtra("npa", "1").Build());
+    const auto requests = MobileAdsSimulator::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].format, "banner");
+    EXPECT_EQ(requests[0].adUnitId, "unit-b");
+    EXPECT_EQ(requests[0].keywords, (std::vector<std::string>{"board", "cards"}));
+    EXPECT_EQ(requests[1].format, "interstitial");
+    EXPECT_EQ(requests[1].adUnitId, "unit-i");
+    EXPECT_TRUE(requests[1].keywords.empty());
+    EXPECT_TRUE(requests[1].extras.empty());
+    EXPECT_EQ(requests[2].format, "rewarded");
+    EXPECT_EQ(requests[2].adUnitId, "unit-r");
+    EXPECT_EQ(requests[2].extras.size(), 2u);
+    ASSERT_NE(requests[2].Extra("npa"), nullptr);
+    EXPECT_EQ(*requests[2].Extra("npa"), "1");
 }
 
 // The empty id is reported as invalid even though the fill rate is 0, so the id is judged ahead of
@@ -82,6 +118,28 @@
     EXPECT_FALSE(noFill.IsLoaded());
 }
 
+// A failed load does not finish the ad: the same object may ask again. The better fill rate alone
+// changes nothing, since an ad comes only from a load.
+TEST_F(SimulatorTest, AnAdThatGotNoFillLoadsWhenItAsksAgain) {
+    MobileAdsSimulator::Settings settings = MobileAdsSimulator::GetSettings();
+    settings.fillRate = 0;
+    MobileAdsSimulator::Configure(settings);
+    InterstitialAd ad("unit");
+    ad.OnAdLoaded.Add([this] { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.Add([this](const AdError& e) { events.push_back("failed:" + e.GetMessage()); });
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    EXPECT_EQ(events, std::vector<std::string>{"failed:No fill."});
+    settings.fillRate = 1;
+    MobileAdsSimulator::Configure(settings);
+    app.RunFrames(40);
+    EXPECT_FALSE(ad.IsLoaded()) << "nothing was asked for yet";
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:No fill.", "loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 // The reward comes once the 5 s countdown is over, for which 360 frames (6 s) are enough. The end
 // of the countdown leaves the ad on screen, so closing is a separate step with its own event.
 TEST_F(SimulatorTest, RewardedVideoGrantsItsRewardWhenTheCountdownRunsOut) {
@@ -106,6 +164,33 @@
     EXPECT_FALSE(MobileAdsSimulator::IsFullScreenShowing());
 }
 
+// Every reward setting differs from its default, so a default left in use would show. Of the 2 s,
+// 61 frames leave about 1 s; 90 more make 2.5 s in all, past the end.
+TEST_F(SimulatorTest, TheConfiguredRewardIsTheOneGranted) {
+    MobileAdsSimulator::Settings settings = MobileAdsSimulator::GetSettings();
+    settings.rewardSeconds = 2;
+    settings.rewardType = "coins";
+    settings.rewardAmount = 25;
+    MobileAdsSimulator::Configure(settings);
+    RewardedAd ad("unit-3");
+    ad.OnUserEarnedReward.Add([this](const Reward& r) {
+        events.push_back("earned:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    });
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    ad.Show();
+    app.RunFrame(1.0 / 60);
+    EXPECT_GT(MobileAdsSimulator::RewardTimeRemaining(), 1.5);
+    EXPECT_LE(MobileAdsSimulator::RewardTimeRemaining(), 2.0);
+    app.RunFrames(60);
+    EXPECT_LT(MobileAdsSimulator::RewardTimeRemaining(), 1.1);
+    EXPECT_TRUE(events.empty()) << "the countdown is still running";
+    app.RunFrames(90);
+    EXPECT_EQ(events, std::vector<std::string>{"earned:25 coins"});
+    EXPECT_EQ(MobileAdsSimulator::RewardTimeRemaining(), 0.0);
+    EXPECT_TRUE(MobileAdsSimulator::IsFullScreenShowing());
+}
+
 // Closing after 60 frames, 1 s into the 5 s countdown, has to cancel the reward for good. The 600
 // frames that follow are 10 s, long enough for a countdown left running to finish and add
 // "earned".
@@ -120,6 +205,56 @@
     MobileAdsSimulator::CloseFullScreen();
     app.RunFrames(10 * 60);
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+// The first showing uses up 3 s of the 5 s. A countdown carried over to the second showing would
+// end 2 s into it, so 3 s without a reward prove that it began anew.
+TEST_F(SimulatorTest, ARewardedAdLoadedAgainCountsFromTheStart) {
+    RewardedAd ad("unit-3");
+    ad.OnUserEarnedReward.Add([this](const Reward&) { events.push_back("earned"); });
+    ad.OnAdClosed.Add([this] { events.push_back("closed"); });
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    ad.Show();
+    app.RunFrames(3 * 60);
+    EXPECT_TRUE(MobileAdsSimulator::CloseFullScreen());
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(MobileAdsSimulator::RewardTimeRemaining(), 0.0) << "none is counting";
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    ad.Show();
+    app.RunFrame(1.0 / 60);
+    EXPECT_GT(MobileAdsSimulator::RewardTimeRemaining(), 4.5);
+    app.RunFrames(3 * 60);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    app.RunFrames(3 * 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned"}));
+}
+
+// One load is good for one showing. The refused Show in between must leave the object usable, so
+// that a new load makes it ready again.
+TEST_F(SimulatorTest, AnInterstitialIsShownOncePerLoad) {
+    InterstitialAd ad("unit");
+    ad.OnAdOpening.Add([this] { events.push_back("opening"); });
+    ad.OnAdClosed.Add([this] { events.push_back("closed"); });
+    ad.OnAdFailedToShow.Add([this](const AdError& e) { events.push_back("failed:" + e.GetMessage()); });
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    ShowAndClose(ad);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ad.IsLoaded()) << "the showing used it up";
+    events.clear();
+    ad.Show();
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(events, std::vector<std::string>{"failed:The ad is not ready to be shown."});
+    EXPECT_FALSE(MobileAdsSimulator::IsFullScreenShowing());
+    EXPECT_FALSE(MobileAdsSimulator::CloseFullScreen()) << "nothing to close";
+    events.clear();
+    ad.LoadAd(AdRequest());
+    app.RunFrames(40);
+    EXPECT_TRUE(ad.IsLoaded());
+    ShowAndClose(ad);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 // Two refusals, each reported to the ad that was asked: `first` before it is loaded, then `second`
@@ -161,6 +296,35 @@
     banner.Destroy();
     EXPECT_EQ(MobileAdsSimulator::VisibleBannerCount(), 0u);
     EXPECT_FALSE(MobileAdsSimulator::TapBanner(0));
+}
+
+// The index counts the visible banners in the order they were made. The loads run the other way
+// round, so an order taken from them would show. Index 0 passes to `bottom` while `top` is hidden.
+TEST_F(SimulatorTest, VisibleBannersAreCountedInCreationOrder) {
+    BannerView top("banner-top", AdSize::FullWidth, AdPosition::Top);
+    BannerView bottom("banner-bottom", AdSize::FullWidth, AdPosition::Bottom);
+    top.OnAdOpening.Add([this] { events.push_back("top opening"); });
+    bottom.OnAdOpening.Add([this] { events.push_back("bottom opening"); });
+    bottom.LoadAd(AdRequest());
+    top.LoadAd(AdRequest());
+    app.RunFrames(40);
+    ASSERT_EQ(MobileAdsSimulator::VisibleBannerCount(), 2u);
+    EXPECT_EQ(MobileAdsSimulator::VisibleBannerAdUnitId(0), "banner-top");
+    EXPECT_EQ(MobileAdsSimulator::VisibleBannerAdUnitId(1), "banner-bottom");
+    EXPECT_TRUE(MobileAdsSimulator::TapBanner(0));
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(events, std::vector<std::string>{"top opening"});
+    top.Hide();
+    app.RunFrame(1.0 / 60);
+    ASSERT_EQ(MobileAdsSimulator::VisibleBannerCount(), 1u);
+    EXPECT_EQ(MobileAdsSimulator::VisibleBannerAdUnitId(0), "banner-bottom");
+    EXPECT_FALSE(MobileAdsSimulator::TapBanner(1)) << "only one is left to tap";
+    EXPECT_TRUE(MobileAdsSimulator::TapBanner(0));
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"top opening", "bottom opening"}));
+    top.Show();
+    ASSERT_EQ(MobileAdsSimulator::VisibleBannerCount(), 2u);
+    EXPECT_EQ(MobileAdsSimulator::VisibleBannerAdUnitId(0), "banner-top");
 }
 
 // The ad goes away with its load result undelivered: 30 frames come to the 0.5 s delay but not
@@ -174,6 +338,25 @@
     app.RunFrames(30);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(MobileAdsSimulator::LiveAdCount(), 0u);
+}
+
+// Both ads wait for a load of the same unit when one of them goes away. Dropping results by unit id
+// would lose the other one's too. The count of ads made covers the run, so it keeps both.
+TEST_F(SimulatorTest, DestroyingOneAdLeavesTheLoadOfAnotherAlone) {
+    const auto made = MobileAdsSimulator::AdObjectsMade();
+    auto gone = std::make_unique<InterstitialAd>("unit");
+    InterstitialAd kept("unit");
+    gone->OnAdLoaded.Add([this] { events.push_back("gone loaded"); });
+    kept.OnAdLoaded.Add([this] { events.push_back("kept loaded"); });
+    gone->LoadAd(AdRequest());
+    kept.LoadAd(AdRequest());
+    app.RunFrames(10);
+    gone.reset();
+    EXPECT_EQ(MobileAdsSimulator::LiveAdCount(), 1u);
+    EXPECT_EQ(MobileAdsSimulator::AdObjectsMade() - made, 2u);
+    app.RunFrames(30);
+    EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
+    EXPECT_TRUE(kept.IsLoaded());
 }
 
 // Destroy ends an ad for good but leaves the C++ object and its events in place, so LoadAd can
@@ -388,6 +571,38 @@
     EXPECT_NE(Pixel(Screenshot::Render().get(), 10, 5), StripColour);
 }
 
+// Each banner has a strip of its own, and a tap on a strip goes to the banner drawn there. Hiding
+// one must not take the other off the screen.
+TEST_F(SimulatorScreenTest, BannersAtBothEdgesAreDrawnAndTappedSeparately) {
+    BannerView top("unit-top", AdSize::FullWidth, AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::FullWidth, AdPosition::Bottom);
+    top.OnAdOpening.Add([this] { events.push_back("top"); });
+    bottom.OnAdOpening.Add([this] { events.push_back("bottom"); });
+    top.LoadAd(AdRequest());
+    bottom.LoadAd(AdRequest());
+    app.RunFrames(10);
+    auto both = Screenshot::Render();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(Screenshot::Capture(Folder() / "simulated-banners.png"));
+    EXPECT_EQ(Pixel(both.get(), 10, 5), StripColour);
+    EXPECT_NE(Pixel(both.get(), 10, both->h / 2), StripColour);
+    EXPECT_EQ(Pixel(both.get(), 10, both->h - 5), StripColour);
+
+    EventSystem::Click({100, 1080 - 20}); // screen origin at the bottom left
+    app.RunFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"top"});
+    EventSystem::Click({100, 20});
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top", "bottom"}));
+
+    top.Hide();
+    app.RunFrames(1);
+    auto one = Screenshot::Render();
+    ASSERT_TRUE(one);
+    EXPECT_NE(Pixel(one.get(), 10, 5), StripColour);
+    EXPECT_EQ(Pixel(one.get(), 10, one->h - 5), StripColour);
+}
+
 // Two banners of one unit change places between frames: `first` is destroyed and `second`, loaded
 // while hidden, is shown before the next frame. The unit drawn is the same as before, yet the tap
 // must reach the live banner.
@@ -431,6 +646,25 @@
     EXPECT_NE(Pixel(Screenshot::Render().get(), 10, picture->h / 2), FullScreenColour);
 }
 
+// The label names the unit on screen, so the second ad must not inherit the text of the first. In
+// between the screen is clear.
+TEST_F(SimulatorScreenTest, TheNextInterstitialCarriesItsOwnLabel) {
+    InterstitialAd first("unit-first");
+    InterstitialAd second("unit-second");
+    SurfacePtr picture;
+    ASSERT_NO_FATAL_FAILURE(ShowCovering(first, "simulated-interstitial-first.png", picture));
+    ASSERT_NE(Find("Detail"), nullptr);
+    EXPECT_EQ(Find("Detail")->GetComponent<Text>()->GetText(), "Interstitial  \u00b7  unit-first");
+    EXPECT_TRUE(MobileAdsSimulator::CloseFullScreen());
+    app.RunFrames(1);
+    auto between = Screenshot::Render();
+    ASSERT_TRUE(between);
+    EXPECT_NE(Pixel(between.get(), 10, between->h / 2), FullScreenColour);
+    ASSERT_NO_FATAL_FAILURE(ShowCovering(second, "simulated-interstitial-second.png", picture));
+    ASSERT_NE(Find("Detail"), nullptr);
+    EXPECT_EQ(Find("Detail")->GetComponent<Text>()->GetText(), "Interstitial  \u00b7  unit-second");
+}
+
 // Of the 5 s countdown, 120 frames use up 2 s and leave 3. Another 240 make 6 s in all, past the
 // end, so the label announces the grant. It can still be found then, as the ad stays up until
 // closed.
@@ -445,4 +679,29 @@
     EXPECT_EQ(Find("Countdown")->GetComponent<Text>()->GetText(), "Reward granted");
 }
 
+// One ad object runs a 2 s video twice, and both runs must read the same. 70 frames are 1.17 s,
+// which keeps the samples away from the moments when the label changes.
+TEST_F(SimulatorScreenTest, AShorterRewardedVideoCountsFromItsOwnLengthEachTime) {
+    auto settings = MobileAdsSimulator::GetSettings();
+    settings.rewardSeconds = 2;
+    MobileAdsSimulator::Configure(settings);
+    RewardedAd ad("unit-rewarded");
+    for (const char* file : {"simulated-rewarded-short.png", "simulated-rewarded-again.png"}) {
+        SCOPED_TRACE(file);
+        SurfacePtr picture;
+        ASSERT_NO_FATAL_FAILURE(ShowCovering(ad, file, picture));
+        ASSERT_NE(Find("Countdown"), nullptr);
+        EXPECT_EQ(Find("Countdown")->GetComponent<Text>()->GetText(), "Reward in 2 s");
+        app.RunFrames(70);
+        EXPECT_EQ(Find("Countdown")->GetComponent<Text>()->GetText(), "Reward in 1 s");
+        app.RunFrames(70);
+        EXPECT_EQ(Find("Countdown")->GetComponent<Text>()->GetText(), std::string("Reward granted"));
+        EXPECT_TRUE(MobileAdsSimulator::CloseFullScreen());
+        app.RunFrames(1);
+        auto after = Screenshot::Render();
+        ASSERT_TRUE(after);
+        EXPECT_NE(Pixel(after.get(), 10, after->h / 2), FullScreenColour);
+    }
+}
+
 } // namespace
